Each of the three reports states its total width as a number worked out by hand from its column widths. It also has an orientation and margin picked by hand to suit that number, with the arithmetic kept only in comments. Changing one column therefore leaves a wrong width, and perhaps a page that is too narrow, with nothing to show it. A report's width, orientation and margin should follow from its columns, so that changing a column is enough. The stock list, the sold quantities and the promotions must print exactly as they do now.

Each builder writes the same fact twice. ReportMagazzino sets r.larghezza to 14745 under a comment that adds up eight column widths, rptPLU sets 7665 under a comment that adds up three, and rptOfferte sets 13005 under a comment that adds up six. The columns themselves are stated further down in the same function. No code connects the total to the columns, so the two agree only because somebody added correctly.

The page has the same weakness one step further on. The comments explain that 14745 twips fit a landscape A4 sheet with 720-twip margins, that 7665 fit portrait with 1440, and that 13005 fit landscape with 1440. These are sound calculations, but they exist only as prose, and the values of r.margine and r.orientamento are typed in to match them.

Take the promotions report and suppose its first column grows from 3605 to 4605 twips. The columns then add up to 14005. Under the present lines r.larghezza stays at 13005 and the report stays landscape with 1440-twip margins, which by the comment leaves about 13958 twips. The stated width is wrong by 1000, and the columns are wider than the printable area by about 47 twips. Nothing in the builder reveals either error.

The width is the easy half, because Report already carries its columns and each ColonnaReport has its larghezza. Summing them at the point where the columns are complete gives the same totals as the literals: 1500 + 3845 + 1600 + 1100 + 1900 + 1800 + 1200 + 1800 is 14745, 1000 + 4465 + 2200 is 7665, and 3605 + 1400 + 1400 + 1800 + 2000 + 2800 is 13005.

For the page, I notice that the three hand-made choices follow a single rule. Portrait with 1440-twip margins is the default of Report, the promotions turn the sheet because they need more room, and the stock list also narrows the margins because turning the sheet is not enough. So I can keep an ordered list of three pages, kPagine, and take the first one with room for the columns. That reproduces every present choice without naming any report.

The available widths come from A4 itself, which is 210 by 297 mm, or 11905 by 16837 twips rounded down. Taking off two margins leaves 9025 for portrait, 13957 for landscape, and 15397 for landscape with narrow margins. The sold quantities at 7665 fit the first page. The promotions at 13005 miss the first and fit the second. The stock list at 14745 misses both and takes the third. The tightest of these fits still has 652 twips to spare, so rounding down by a twip cannot change any of the results.

With the promotions column widened to 4605, the new code computes 14005, finds that this exceeds 13957, and moves the report to landscape with 720-twip margins, where 15397 twips are available. If the column grows only to 4000, the total is 13400, the page stays as it is and only r.larghezza changes. In both cases the person who changes the column touches one number.

I considered keeping the orientation and margin in each builder and merely checking them against the sum. That would catch the mistake, but it would still leave somebody to repeat the choice by hand, and the choice has only one sensible answer. A compile-time check would be stricter still, but the column captions are QString values, so the column arrays would have to be restated with another type. That is a lot of disturbance for constants that already read well.

The calculation belongs in one helper, disponi, which works on a Report whose columns are already set. colonneERighe calls it right after appending the columns, so both table-backed reports get it without any change to their calls. rptPLU assigns r.colonne directly, because its rows arrive as ready lists of texts, so it calls disponi itself just after that assignment. The order matters: called before the columns are in place, disponi would sum nothing and always choose portrait.

The rows play no part in any of this. A report with no rows still has all its columns, so it gets the same width and page as a full one. That matters because the tests already build each of the three reports from an empty list.

One case has no good answer: columns wider than 15397 twips fit none of the pages. The widths are constants in the builders, so only a programming mistake can cause this, and an assertion is the right way to report it in a debug build. In a release build I prefer to fall back to the last and widest page instead of reading past the end of the array. The renderer probably handles the excess there as it would with a width set by hand.

First fit gives the least drastic page only if the list is ordered from narrowest to widest. The pages are constants, so a static_assert can check the order while compiling. Anyone who puts these three pages in the wrong order then learns it at once, and does not find a report turned for no reason.

The comments have to move with the code. The introduction at the top says that each builder sets the width, orientation and margin, which will no longer be true, so it has to say that the columns decide them. The comment on colonneERighe has to mention the page as well. The sums and fit calculations in the builders can go, since the code now does that work, and the A4 figures are explained once beside the page list. The helper uses std::find_if, std::begin, std::end and std::as_const, so I include the standard headers for them.

No signature in the Reports namespace changes, and callers receive the same field values as before. A test should pin those down for each report: 14745, landscape and 720 for ReportMagazzino; 7665, portrait and 1440 for rptPLU; 13005, landscape and 1440 for rptOfferte. It is also worth checking that larghezza equals the sum over colonne, both with rows and without, because that relation is meant to survive the next column change while the literal totals are not.

@@ -1,7 +1,9 @@
 /*
  * Builds the Report descriptions for the three data reports from the rows read out of the report
- * tables and the sales movements. Each builder sets the report's name, width, orientation, margin,
- * header and footer lines and its columns. For the table-backed reports, a Campo array pairs each
+ * tables and the sales movements. Each builder sets the report's name, its header and footer lines
+ * and its columns. The columns decide the rest: disponi adds up their widths into the report's own
+ * and gives it the first page of kPagine that is wide enough, with its orientation and margin.
+ * For the table-backed reports, a Campo array pairs each
  * printed column with a record field, and colonneERighe turns it into the Report's columns and one
  * text per column for every row, so a column and its cell both come from one entry.
  */
@@ -9,9 +11,36 @@
 
 #include "core/VbConvert.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace Reports {
 
 namespace {
+
+// An A4 page a report can print on.
+struct Pagina
+{
+    QPageLayout::Orientation orientamento;
+    int margine; // twips, on each side
+
+    // The width left between the side margins, twips. A4 is 210 x 297 mm: 11905 x 16837 twips,
+    // rounded down.
+    constexpr int spazio() const
+    {
+        return (orientamento == QPageLayout::Landscape ? 16837 : 11905) - 2 * margine;
+    }
+};
+
+// The pages in the order they are tried: the default one, then the sheet turned, then the margins
+// narrowed too. They leave 9025, 13957 and 15397 twips.
+constexpr Pagina kPagine[] = {{QPageLayout::Portrait, 1440},
+                              {QPageLayout::Landscape, 1440},
+                              {QPageLayout::Landscape, 720}};
+// The first page that fits is the right one only while each is wider than the one before.
+static_assert(kPagine[0].spazio() < kPagine[1].spazio() && kPagine[1].spazio() < kPagine[2].spazio(),
+              "kPagine goes from the narrowest page to the widest");
 
 // A column of text, cut with "…" where it does not fit.
 ColonnaReport testo(const QString& intestazione, int larghezza)
@@ -30,6 +59,25 @@
     return {intestazione, larghezza, Qt::AlignRight, true};
 }
 
+// Sets the report's width to the sum of its columns, and its orientation and margin to those of the
+// first page with room for them. To be called once r.colonne is complete.
+void disponi(Report& r)
+{
+    r.larghezza = 0;
+    for (const ColonnaReport& c : std::as_const(r.colonne))
+        r.larghezza += c.larghezza;
+
+    const auto ciSta = [&r](const Pagina& p) { return r.larghezza <= p.spazio(); };
+    const Pagina* pagina = std::find_if(std::begin(kPagine), std::end(kPagine), ciSta);
+    // The widths are constants of the builders below, so columns too wide for every page are a
+    // mistake there. A release build prints them on the widest page.
+    Q_ASSERT(pagina != std::end(kPagine));
+    if (pagina == std::end(kPagine))
+        --pagina;
+    r.orientamento = pagina->orientamento;
+    r.margine = pagina->margine;
+}
+
 // A column of the report and the field of the record printed in it.
 template <class Riga> struct Campo
 {
@@ -37,13 +85,15 @@
     QString Riga::*campo;
 };
 
-// Appends to r.colonne and r.righe rather than replacing them. Cell i of each row comes from the
-// field of campi[i], which is also the column drawn at position i.
+// Appends to r.colonne and r.righe rather than replacing them, and sets the width and the page that
+// the columns ask for. Cell i of each row comes from the field of campi[i], which is also the
+// column drawn at position i.
 template <class Riga, std::size_t N>
 void colonneERighe(Report& r, const Campo<Riga> (&campi)[N], const QList<Riga>& righe)
 {
     for (const Campo<Riga>& c : campi)
         r.colonne << c.colonna;
+    disponi(r);
     for (const Riga& riga : righe) {
         QStringList celle;
         for (const Campo<Riga>& c : campi)
@@ -64,14 +114,6 @@
     using R = ReportTables::RigaReportMagazzino;
     Report r;
     r.nome = QStringLiteral("ReportMagazzino");
-    // The column widths add up to this: 1500 + 3845 + 1600 + 1100 + 1900 + 1800 + 1200 + 1800 =
-    // 14745 twips.
-    r.larghezza = 14745;
-    // The report is wider than a portrait page: it prints landscape, with narrower margins.
-    r.margine = 720;
-    // Landscape A4 less two 720-twip margins leaves about 271.6 mm, roughly 15398 twips, enough
-    // for 14745; portrait with the default margins would leave only about 9025.
-    r.orientamento = QPageLayout::Landscape;
     r.intestazione = {{QStringLiteral("Magazzino del Punto Vendita - Giacenze"), {}, 14, true},
                       {QStringLiteral("Situazione alla data:"), dataLunga(oggi), 9, false}};
     const Campo<R> campi[] = {{codice(QStringLiteral("Cod.  For."), 1500), &R::codiceFornitore},
@@ -95,15 +137,12 @@
 {
     Report r;
     r.nome = QStringLiteral("rptPLU");
-    // 1000 + 4465 + 2200 = 7665 twips, which fits portrait A4 with 1440-twip margins (about 9025
-    // twips across).
-    r.larghezza = 7665;
-    r.margine = 1440;
     r.intestazione = {{QStringLiteral("Dettaglio PLU venduti"), {}, 14, true},
                       {QStringLiteral("Vendite effettuate in data:"),
                        Vb::formatDate(dal) + QStringLiteral(" - ") + Vb::formatDate(al), 9, false}};
     r.colonne = {numero(QStringLiteral("Q.tà"), 1000), testo(QStringLiteral("Descrizione"), 4465),
                  codice(QStringLiteral("EAN"), 2200)};
+    disponi(r);
     // The list is taken by value, so its rows are moved into the report.
     r.righe = std::move(righe);
     return r;
@@ -114,11 +153,6 @@
     using R = ReportTables::RigaReportOfferte;
     Report r;
     r.nome = QStringLiteral("rptOfferte");
-    // 3605 + 1400 + 1400 + 1800 + 2000 + 2800 = 13005 twips, which fits landscape A4 with
-    // 1440-twip margins (about 13958 twips across).
-    r.larghezza = 13005;
-    r.margine = 1440;
-    r.orientamento = QPageLayout::Landscape;
     r.intestazione = {{QStringLiteral("Elenco Offerte in Archivio"), {}, 14, true},
                       {QStringLiteral("Data di Stampa"), dataLunga(oggi), 9, false}};
     const Campo<R> campi[] = {{testo(QStringLiteral("Descrizione"), 3605), &R::descrizione},
